The Kamenicky conversion tests hardly cover input that has no byte. The one broken UTF-8 text they try is FF FE, two bytes that can never occur in UTF-8. A lone lead byte, a stray continuation byte and a raw Kamenicky byte passed in as text are not tried. Nothing checks that looking up a single character reports a missing byte, or that the appending functions keep a buffer's contents. Please cover these cases, along with a few valid characters that the code page lacks, so that a regression cannot silently corrupt stored program text.

The existing case table in CharactersWithoutAByteBecomeQuestionMarks ends with the text FF FE, which must give two 0x3F bytes. That is the weakest kind of broken UTF-8, because neither byte may occur anywhere in valid UTF-8. A decoder can reject both by value, without looking at what follows. The mistakes a decoder really tends to make involve bytes that are legal in the right place: a lead byte whose continuation is missing, or a continuation byte with no lead byte before it.

The lookup of a single character has a similar gap. The loop at the end of the table test asks kamenicky_byte for the entries of KAMENICKY_TO_UNICODE, so each of those lookups must succeed. The header promises an empty optional for a character the code page lacks, and no check holds it to that. The inverse table is sorted by character for a binary search, and such a search usually goes wrong on a miss: it returns the neighbouring entry, or it reads past the end when the character is larger than every key.

I therefore choose the missing characters by their position in the sorted table. Its smallest character is U+00A0 and its largest is U+25A0, so U+009F and U+25A1 lie just outside the two ends. U+00A1 and U+259F lie just inside the ends but in gaps. Greek mu and the euro sign are gaps further in, and U+10FFFF is the far end of Unicode. I also assert that both end entries are found, as 0xFF and 0xFE, so that a bound moved too far inwards fails as well. 0x7F must still give itself, since it is the last character that bypasses the table.

For broken UTF-8 I prefer a loop over 0x80 to 0xFF to a handful of picked bytes. No byte in that range is a complete UTF-8 character, so the expected result is the same for all 128 of them and needs no table. The loop also covers a realistic mistake, which is handing Kamenicky bytes to a function that expects UTF-8. Take the single byte 0x80, which is Č in the code page. The present checks would not notice if it came back as 0x80, whereas the new loop demands 0x3F.

Each byte is tried alone, before an "a" and after an "a". Alone and at the end, a lead byte such as 0xC5 tempts the decoder to read past the text. Before an "a", the same byte tempts it to swallow the letter as a continuation. The text C5 61 must give 3F 61, so the letter survives. With FF FE as the only broken input, a decoder that lost the letter would still satisfy the tests.

I leave out truncated sequences of two or more bytes, such as E2 82. The code point header describes two ways of counting there: next_code_point treats each bad byte as one character, while with_replacement_characters replaces the longest valid beginning as a unit. Which of the two applies to the encoder would have to be checked first, and a test should not settle it by guessing. Single bad bytes give the same count under both readings.

A few rows in the case table cover valid text that the code page lacks. U+1F600 takes four UTF-8 bytes but is one character, so it gives one 0x3F. An "e" followed by the combining acute U+0301 gives 'e' and 0x3F, although the precomposed é has a byte, because the conversion works on one character at a time. U+FFFD followed by a typed question mark gives 0x3F twice. The row with C5, z and 80 puts a lead byte and a stray continuation into one text. The comment that speaks of "the two broken bytes" has to become general, because there is now more than one such row.

The appending functions need their own test, since the risk there is the buffer and not the mapping. Starting from a vector that holds 0x80, an empty text must change nothing. Appending the euro sign, č and a stray 0xFF must then leave 80 3F 87 3F. Going the other way, appending those four bytes to a string that holds Č must give Č, Č, a question mark, č and a question mark. An implementation that assigned instead of appending would fail at once.

For the missing lookups I use has_value with EXPECT_FALSE, which needs no further include. The failure message casts the character to std::uint32_t, because streaming a char32_t directly is deleted in C++20, and the header's use of std::span means the program is built as at least that. All these expectations follow from the header's promises, so I expect the conversion code to need no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between Kamenicky bytes and Unicode in both directions. The table of the
  * upper 128 bytes is tested for having no duplicates and for agreeing with the reverse lookup,
  * then chosen characters and finally all 256 bytes go through the UTF-8 functions and back. Text
- * that has no byte, broken UTF-8 included, must come out as question marks.
+ * that has no byte, broken UTF-8 included, must come out as question marks, also when it is appended
+ * to a filled buffer, and the lookup of a single character must tell when there is no byte.
  */
 #include "basic/kamenicky.h"
 
@@ -37,6 +38,21 @@
         EXPECT_EQ(kamenicky_byte(KAMENICKY_TO_UNICODE[b - 0x80]), b) << std::hex << b;
 }
 
+TEST(Kamenicky, CharactersOutsideTheTableHaveNoByte) {
+    // The lookup searches a table sorted by character, so the misses are chosen by their place in it.
+    const char32_t missing[] = {
+        0x0080, 0x009F,                          // before the first entry, U+00A0
+        0x00A1, 0x00FF, 0x03BC, 0x20AC, 0x259F,  // in the gaps
+        0x25A1, 0xFFFD, 0x1F600, 0x10FFFF,       // after the last entry, U+25A0
+    };
+    for (char32_t cp : missing)
+        EXPECT_FALSE(kamenicky_byte(cp).has_value()) << std::hex << static_cast<std::uint32_t>(cp);
+    // The last ASCII character and both ends of the table are still found.
+    EXPECT_EQ(kamenicky_byte(0x7F), 0x7F);
+    EXPECT_EQ(kamenicky_byte(0x00A0), 0xFF);
+    EXPECT_EQ(kamenicky_byte(0x25A0), 0xFE);
+}
+
 TEST(Kamenicky, KnownCharacters) {
     const std::pair<std::uint8_t, char32_t> cases[] = {
         {0x80, 0x010C}, {0x87, 0x010D}, {0x9B, 0x0160}, {0xA0, 0x00E1}, {0xAD, 0x00A7}, {0xAF, 0x00BB},
@@ -52,6 +68,21 @@
     }
 }
 
+TEST(Kamenicky, AppendingKeepsWhatIsThere) {
+    // Empty input adds nothing, and unusable input adds its question marks behind the old contents.
+    std::vector<std::uint8_t> bytes = {0x80};
+    append_utf8_as_kamenicky(bytes, "");
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{0x80});
+    append_utf8_as_kamenicky(bytes, "\u20AC\u010D\xFF");
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x80, 0x3F, 0x87, 0x3F}));
+
+    std::string text = "\u010C";
+    append_kamenicky_as_utf8(text, {});
+    EXPECT_EQ(text, "\u010C");
+    append_kamenicky_as_utf8(text, bytes);
+    EXPECT_EQ(text, "\u010C\u010C?\u010D?");
+}
+
 TEST(Kamenicky, EveryByteRoundTrips) {
     const auto bytes = all_bytes();
     const std::string text = kamenicky_to_utf8(bytes);
@@ -61,8 +92,20 @@
     for (int b = 0; b < 0x80; ++b) EXPECT_EQ(static_cast<unsigned char>(text[static_cast<std::size_t>(b)]), b);
 }
 
+TEST(Kamenicky, LoneHighBytesAreBrokenUtf8) {
+    // No byte from 0x80 up is a whole UTF-8 character. Kamenicky bytes passed in as text must not
+    // come through unchanged, and a letter next to the broken byte must survive.
+    const std::vector<std::uint8_t> alone = {0x3F}, before = {0x3F, 'a'}, after = {'a', 0x3F};
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string broken(1, static_cast<char>(b));
+        EXPECT_EQ(utf8_to_kamenicky(broken), alone) << std::hex << b;
+        EXPECT_EQ(utf8_to_kamenicky(broken + "a"), before) << std::hex << b;
+        EXPECT_EQ(utf8_to_kamenicky("a" + broken), after) << std::hex << b;
+    }
+}
+
 TEST(Kamenicky, CharactersWithoutAByteBecomeQuestionMarks) {
-    // Each unusable character gives one 0x3F, and each of the two broken bytes gives its own.
+    // Each unusable character gives one 0x3F, and each broken byte below gives its own.
     // Lookalikes are kept apart: Greek mu has no byte, while the micro sign does.
     const std::pair<std::string, std::vector<std::uint8_t>> cases[] = {
         {"", {}},
@@ -72,6 +115,10 @@
         {"a \u00A0b", {'a', 0x20, 0xFF, 'b'}},   // blank and no-break space
         {"\u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148", {0x91, 'l', 'u', 0x9F, 'o', 'u', 0x87, 'k', 0x98, ' ', 'k', 0x96, 0xA4}},
         {"\xFF\xFE", {0x3F, 0x3F}},              // broken UTF-8
+        {"\xC5z\x80", {0x3F, 'z', 0x3F}},        // lead byte cut short, stray continuation byte
+        {"\U0001F600", {0x3F}},                  // one character of four UTF-8 bytes
+        {"e\u0301", {'e', 0x3F}},                // combining accent, not joined to its letter
+        {"\uFFFD?", {0x3F, 0x3F}},               // replacement character and a real question mark
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(utf8_to_kamenicky(text), bytes) << text;
     EXPECT_EQ(kamenicky_to_utf8({}), "");
